The fake XML store answers any SOAP call as a success. A misspelled operation, an empty Body, or a limit that is missing or is not an integer still gets HTTP 200 and the configured records, so a client test can pass while the client sends a call the service does not offer. Such calls should be answered with a SOAP fault of code SOAP-ENV:Client and HTTP 500, with a text that names what is wrong. They should still be recorded in chamadas(). A fault scripted by the test still takes precedence, and well-formed ConsultaNotasDestinadas calls get the same answers as today.

The fake is meant to stand in for a service whose client interface has one operation, ConsultaNotasDestinadas, with an integer limit. In responde, the operation is whatever element comes first in Body. Its name is recorded in c.operacao and nothing judges it. The limit goes through toInt without the success flag, so unreadable text becomes 0. Unless a scripted fault is pending, the call then goes on to the records. The fake is therefore more tolerant than a typed SOAP endpoint is likely to be, and a mistake in the client's request only shows if the test happens to inspect chamadas().

Take a call whose first Body element is ConsultaNotas with limit 10. Today it is recorded and answered with status 200, and it gets the same records as a correct call. With the new check it is recorded in the same way, but the answer is status 500 with faultcode SOAP-ENV:Client and the faultstring Operação "ConsultaNotas" desconhecida. Since the SOAP client raises SoapFault for a fault, the test fails at the call itself, with a message that names the wrong operation.

Now take ConsultaNotasDestinadas with the limit text abc. Today c.limit is 0 and the records come back with status 200. After the change c.limit is still 0 in the recorded call, but the answer is a fault saying Argumento limit "abc" não é um inteiro. A missing limit element reads as empty text, for which toInt also fails, so it gets the same fault with empty quotes. A limit of 0 converts successfully and stays accepted, which finally separates a real 0 from an unreadable one.

I put the decision in a small function, motivoRecusa, which takes the operation name and the raw limit text and returns the reason, or an empty string when the call is acceptable. The operation is checked first, because the arguments of an unknown operation mean nothing. An absent operation has an empty name, so it fails the same comparison and needs no branch of its own. The limit relies on toInt with its flag, so text outside the range of int is refused as well, while surrounding white space is still tolerated as it is now.

Answering 400, as responde does for a body that is not XML, would be the obvious alternative. I prefer a fault, because these requests are valid XML that the service can read but not carry out, and SOAP 1.1 has the Client fault code for exactly that. A 400 with plain text would also reach the test as an HTTP error without the reason in SOAP form. Making the check optional would need a new setter in the class, and a fake that is lenient by default would keep hiding the mistake.

There are now two sources of a fault, so the fault envelope moves into falhaSoap, which sets the content type, status 500 and the escaped code and text. The scripted fault goes through it and keeps the same markup, still passing both strings in a single arg call so that a "%2" inside the code is left alone. The escaping also matters for the refusals, because their texts repeat what the client sent and contain quotation marks.

Order matters in two places. The call is pushed to chamadas_ before any fault is considered, so a refused call can still be examined afterwards. The scripted fault is looked at before the refusal, because respondeFalha promises that the next call gets that fault; if that call is also malformed, it receives the scripted fault and uses it up, as it does today. A refusal by itself never touches falha_.

Tests should pin down the unknown operation, the empty Body, and the missing and non-numeric limit, each with status 500, the Client code and one more entry in chamadas(). They should also cover limit 0 returning the records, and a scripted fault winning over a malformed call. The existing client takes limit as an int and calls the one operation, so its requests probably pass the check unchanged. It remains to be checked that no test posts a hand-written envelope with another operation name or without a limit.

@@ -12,9 +12,9 @@
 namespace kavro::test {
 namespace {
 
-// Left open on purpose: responde appends the Body and closes the Envelope. The prefixes declared
-// here are the ones the fields, the array and its items use, so dropping one would leave them
-// unbound.
+// Left open on purpose: responde and falhaSoap append the Body and close the Envelope. The prefixes
+// declared here are the ones the fields, the array and its items use, so dropping one would leave
+// them unbound.
 const char* kCabecalho = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
                          " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
@@ -47,6 +47,34 @@
     <port name="ISDMPort" binding="ISDMbinding"><soap:address location="%1"/></port>
   </service>
 </definitions>)";
+
+// The one operation the service offers.
+const char* kOperacao = "ConsultaNotasDestinadas";
+
+// A SOAP fault, answered with HTTP 500 as SOAP 1.1 asks.
+RespostaHttp falhaSoap(const QString& faultcode, const QString& faultstring)
+{
+    RespostaHttp r;
+    r.status = 500;
+    r.tipo = "text/xml; charset=utf-8";
+    const QString corpo = QString::fromLatin1(kCabecalho)
+        + QStringLiteral("<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>%1</faultcode><faultstring>%2</faultstring>"
+                         "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>")
+              .arg(faultcode.toHtmlEscaped(), faultstring.toHtmlEscaped());
+    r.corpo = corpo.toUtf8();
+    return r;
+}
+
+// Why the service can't carry out a call; empty when it can. A Body without an operation comes here
+// with an empty name, and a call without a limit with an empty text.
+QString motivoRecusa(const QString& operacao, const QString& limite)
+{
+    if (operacao != QLatin1String(kOperacao))
+        return QStringLiteral("Operação \"%1\" desconhecida").arg(operacao);
+    bool inteiro = false;
+    limite.toInt(&inteiro);
+    return inteiro ? QString() : QStringLiteral("Argumento limit \"%1\" não é um inteiro").arg(limite);
+}
 
 } // namespace
 
@@ -107,8 +135,8 @@
         r.corpo = "not a SOAP request";
         return r;
     }
-    // The operation is whatever element comes first in Body; its name is not checked, just
-    // recorded and echoed in the answer.
+    // The operation is whatever element comes first in Body; its name is recorded as it came and
+    // checked further down, by motivoRecusa.
     const pugi::xml_node operacao = xml::firstElement(xml::child(doc.document_element(), "Body"));
     c.operacao = xml::localName(operacao);
     c.grupo = xml::textAt(operacao, "grupo");
@@ -116,8 +144,9 @@
     c.datainicial = xml::textAt(operacao, "datainicial");
     c.datafinal = xml::textAt(operacao, "datafinal");
     // toInt gives 0 for text that is not a number, so a recorded 0 may also stand for a missing or
-    // malformed limit.
-    c.limit = xml::textAt(operacao, "limit").toInt();
+    // malformed limit; the text is kept to refuse such a call.
+    const QString limite = xml::textAt(operacao, "limit");
+    c.limit = limite.toInt();
     c.customwhere = xml::textAt(operacao, "customwhere");
 
     // Held from here to the return, so one answer never mixes two sets of records or styles.
@@ -125,17 +154,17 @@
     // Recorded before the fault is looked at, so calls that are answered by a fault are listed
     // too.
     chamadas_.push_back(c);
-    QString corpo = QString::fromLatin1(kCabecalho);
     if (falha_) {
-        corpo += QStringLiteral("<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>%1</faultcode><faultstring>%2</faultstring>"
-                                "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>")
-                     .arg(falha_->first.toHtmlEscaped(), falha_->second.toHtmlEscaped());
+        r = falhaSoap(falha_->first, falha_->second);
         // The fault serves one call; the next one gets the records again.
         falha_.reset();
-        r.status = 500;
-        r.corpo = corpo.toUtf8();
         return r;
     }
+    // After the test's own fault, which is promised to the next call whatever it asks.
+    const QString recusa = motivoRecusa(c.operacao, limite);
+    if (!recusa.isEmpty())
+        return falhaSoap(QStringLiteral("SOAP-ENV:Client"), recusa);
+    QString corpo = QString::fromLatin1(kCabecalho);
     QString itens, referencias;
     int id = 1;
     for (const auto& reg : registros_) {
